The agent's handler runs its periodic check every 5000 ms and always uses the default waits for the quorum disk's lock and threads. A host with slow shared storage, or one where the check is too frequent, cannot be tuned without a rebuild.

Let the operator set these timings in milliseconds through the environment variables QUV_AGENT_MONITOR_PERIOD_MS, QUV_AGENT_QDISK_LOCK_WAIT_MS and QUV_AGENT_QDISK_JOIN_WAIT_MS. An unset or empty variable keeps today's value. An unusable value must also keep it, with a warning in the log when the agent initialises the handler. A changed timing should be logged then too.

The default constructor of QUVAgentHandler fixes these three timings of the agent. It delegates with DefaultManagers(), the DoMonitor tick and the literal 5000, and it passes nothing for the quorum-disk arguments, so their declared defaults apply. The delegated-to constructor already accepts a monitor period, a quorum-disk period, a lock wait and a join wait. The mechanism is therefore there, but the agent's own construction never uses it.

That matters on hosts that differ from the one the defaults suit. The quorum-disk manager answers a check or add request with an error when the device's lock stays busy past the lock wait, so slow shared storage can turn a healthy disk into a refused one. The join wait similarly decides how long a removal waits before it leaves a thread behind. The monitor period decides how often the host is checked, and a large host may want that less often.

The values have to be known while the handler is being constructed, because the monitor thread starts in the constructor, before Init. The agent holds its handler as a default-constructed member, so no argument can reach it without changing the agent class. A value read in Init would arrive after the first tick has probably already run, and after the quorum-disk manager has received its bounds. The environment is available at construction and needs no new member or signature, so I read the options there.

A key in the settings file would be the other obvious choice. ZqSysConfig, however, serves the host name here, and I would have to extend it elsewhere to gain three integers. The configuration directory also reaches the agent through its own Init, which comes after the handler exists. Environment variables keep the change inside this file, and a service unit can set them easily.

I describe each option with a small TimingOption record: the variable's name, the default, and the lowest and highest accepted value. ReadTiming interprets one record and reports whether the variable was acceptable, while always storing a usable number. TimingMs is the thin form that the constructor's argument list needs. Keeping the limits in the record means that the warning text and the check cannot disagree.

The limits need some thought. For the monitor period I accept 1000 to 60000, since a value near zero would make the check run almost without a pause, and a very long one would effectively switch it off. For the two quorum-disk waits I accept 100 up to kAgentStopMs, which is 9000. Zero would make any contention an immediate failure, and a single wait longer than the agent's whole stop makes no sense. The defaults themselves are not checked against the limits, so today's values hold whatever they are.

I deliberately leave the quorum-disk period out. It paces the heartbeat written to the shared disk, and whoever judges that heartbeat probably relies on its rate. Making it adjustable on one host could make that host look dead to the others. The constructor therefore passes kQdiskPeriodMs explicitly, which is the same value the default argument supplies, only because the lock and join waits come after it in the parameter list.

Parsing is strict: decimal digits only, with no sign, space or unit. A lenient strtol would read "15s" as 15 unless I also checked the end pointer, and it would need errno for overflow. A loop over the digits that gives up as soon as the number exceeds max_ms is shorter and cannot overflow, because the number before each multiplication is at most 60000. An empty variable counts as unset, since that is how a blank line in a service's environment file usually arrives.

Take QUV_AGENT_MONITOR_PERIOD_MS=15000. Under the present lines the variable is ignored, and the monitor is initialised with 5000. Under the new lines ReadTiming accumulates 15000, finds it between 1000 and 60000, and the constructor passes 15000 as period_ms. Init then logs "QUV_AGENT_MONITOR_PERIOD_MS sets 15000 ms instead of 5000 ms" at info level.

Now take the same variable set to "15s". The present lines again use 5000 and say nothing. The new lines stop at the letter, return false and leave 5000 in place, so the agent runs exactly as before. The difference is a warning that the variable is not a whole number from 1000 to 60000 and that 5000 ms is used. The value "500" ends the same way, because it is below the lower limit.

The messages cannot sensibly come from the constructor, because the agent's log is probably not set up while its members are being constructed. ReportTimings therefore runs from Init, which comes later, and reads the variables again rather than carrying state that would need a new member. I place the call before the loop over the managers, so that it still appears when a manager's init fails. Whether the log is ready by then should be confirmed in the agent's own Init.

The report is tied to a non-null agent. The constructor with explicit arguments does not consult the environment, and a handler built that way and initialised with nullptr should not claim that it does. A handler built with explicit timings and then given a real agent would still report the variables, but the agent builds its own handler through the default constructor, so I accept that. With no variable set, ReportTimings writes nothing at all.

For existing users nothing moves while the variables are unset: the period is 5000, the quorum-disk period is the same constant, and the two waits come from kQdiskLockWaitMs and kQdiskJoinWaitMs. The comment above the default constructor says that it uses the default bounds and 5000 ms, so it must now say that these are only defaults. The comment at the top of the file should also name the three variables, because an operator needs a place to find them.

A test should set a variable before constructing the default handler and check the effect, then repeat with "15s", "500", an overlong digit string and an empty string, expecting the default each time. The limits 1000 and 60000 are worth pinning as accepted values, and 999 and 60001 as refused ones. It should clear the variables afterwards, since later handlers in the same process would otherwise inherit them. A last case should confirm that a handler built with explicit arguments keeps its own period while the variable is set.

@@ -6,10 +6,18 @@
  * code, and it is always answered with an ACK carrying the reply text. Shutdown stops the monitor
  * before the quorum-disk manager; the destructor frees the managers only when no stop-all is left
  * running.
+ *
+ * Three timings of the agent's own handler can be set in the environment, in milliseconds:
+ *   QUV_AGENT_MONITOR_PERIOD_MS   the pause between two periodic checks (1000 to 60000)
+ *   QUV_AGENT_QDISK_LOCK_WAIT_MS  the longest wait for a quorum-disk lock (100 to kAgentStopMs)
+ *   QUV_AGENT_QDISK_JOIN_WAIT_MS  the longest wait for the quorum disk's threads (100 to kAgentStopMs)
+ * They are read when the handler is constructed. A variable that is unset, empty or refused leaves
+ * the default in place; Init logs the refused and the changed ones.
  */
 #include "quv_agent_handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,48 @@
 const int kWarn = bl::BL_LOG_LEVEL_WARN;
 const int kError = bl::BL_LOG_LEVEL_ERROR;
 
+// A timing that the environment may set, in milliseconds. default_ms holds without the variable and
+// is not itself held to the limits.
+struct TimingOption {
+  const char* name;
+  int default_ms;
+  int min_ms;
+  int max_ms;
+};
+
+// The lower limit keeps the periodic check from running almost without a pause.
+const TimingOption kMonitorPeriodOption = {"QUV_AGENT_MONITOR_PERIOD_MS", 5000, 1000, 60000};
+
+// Neither wait may be set longer than the whole stop of the agent. The quorum disk's period is no
+// option: it paces the heartbeat on the shared disk.
+const TimingOption kLockWaitOption = {"QUV_AGENT_QDISK_LOCK_WAIT_MS", kQdiskLockWaitMs, 100, kAgentStopMs};
+const TimingOption kJoinWaitOption = {"QUV_AGENT_QDISK_JOIN_WAIT_MS", kQdiskJoinWaitMs, 100, kAgentStopMs};
+
+// Stores the timing to use in *value_ms. False when the variable is set but refused: anything but
+// decimal digits, or a number outside the limits; *value_ms is the default then.
+bool ReadTiming(const TimingOption& option, int* value_ms) {
+  *value_ms = option.default_ms;
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > option.max_ms) return false;
+  }
+  if (value < option.min_ms) return false;
+  *value_ms = value;
+  return true;
+}
+
+int TimingMs(const TimingOption& option) {
+  int value_ms = 0;
+  // A refused value is reported by ReportTimings, once there is a log to write to.
+  (void)ReadTiming(option, &value_ms);
+  return value_ms;
+}
+
 QuvMessage* AsMessage(void* msg) { return static_cast<QuvMessage*>(msg); }
 
 // Slots are indexed by resource type; these heap objects pass to the handler, whose destructor
@@ -54,12 +104,29 @@
   return table;
 }
 
+// Logs each timing variable that is refused or that changes a default; nothing when none is set.
+void ReportTimings() {
+  const TimingOption* const options[] = {&kMonitorPeriodOption, &kLockWaitOption, &kJoinWaitOption};
+  for (const TimingOption* option : options) {
+    int value_ms = 0;
+    if (!ReadTiming(*option, &value_ms)) {
+      QUV_AGENT_LOG(kWarn, "%s is not a whole number from %d to %d, %d ms is used", option->name,
+                    option->min_ms, option->max_ms, value_ms);
+    } else if (value_ms != option->default_ms) {
+      QUV_AGENT_LOG(kInfo, "%s sets %d ms instead of %d ms", option->name, value_ms, option->default_ms);
+    }
+  }
+}
+
 }  // namespace
 
-// Uses the default quorum-disk bounds and a tick that reaches the handler through the process-wide
-// agent singleton every 5000 ms.
+// Uses a tick that reaches the handler through the process-wide agent singleton, every 5000 ms by
+// default. The environment may change that period and the quorum disk's lock and join bounds; they
+// are read here because the monitor already runs when Init is called.
 QUVAgentHandler::QUVAgentHandler()
-    : QUVAgentHandler(DefaultManagers(), QuvAgentMonitor::Tick(&QuvAgentHandlerInerIntf::DoMonitor), 5000) {}
+    : QUVAgentHandler(DefaultManagers(), QuvAgentMonitor::Tick(&QuvAgentHandlerInerIntf::DoMonitor),
+                      TimingMs(kMonitorPeriodOption), kQdiskPeriodMs, TimingMs(kLockWaitOption),
+                      TimingMs(kJoinWaitOption)) {}
 
 QUVAgentHandler::QUVAgentHandler(const ResMgrTable& managers, QuvAgentMonitor::Tick tick, int period_ms,
                                  int qdisk_period_ms, int qdisk_lock_wait_ms, int qdisk_join_wait_ms,
@@ -121,6 +188,9 @@
 bool QUVAgentHandler::Init(QUVAgent* agent) {
   _quv_agent = agent;
   _bfclient = agent != nullptr ? agent->GetBfClient() : nullptr;
+  // The agent's own handler is built by the default constructor, which reads the timings. Reported
+  // before the managers, so that a failed init does not hide them.
+  if (agent != nullptr) ReportTimings();
   for (QuvAgentResMgr* mgr : _res_mgr) {
     // Returns false at the first manager whose init fails; the managers before it stay initialised
     // and the later ones are not touched.
